adjustColor takes a mode argument, and its header says that false makes the red, green and blue terms offsets. Passing true changes nothing, however: the argument is discarded and the caller silently gets offsets. Please make mode true treat the three terms as gains on each channel's level after brightness, contrast and gamma, so that a colour cast keeps the same proportion from shadows to highlights, and a term of -1 removes its channel entirely. This should work for 8-bit and 16-bit images. Results with mode false must stay exactly as they are.

adjustColor accepts mode and then throws it away with a void cast, beside a remark that every caller asks for offsets. The header documents only the false half of the flag, namely that false makes the red, green and blue terms offsets. A caller who passes true therefore gets the offset result with no sign that the request was ignored. The need is to give true a meaning that complements false.

The present form of a term lives in channelTerm. For each table index i it computes k * i plus the entry, truncates the sum and holds it to 0..kFull. The index is the input level, while the entry is the level after brightness, contrast and gamma. The amount added therefore follows the input and takes no account of what the tone settings did to that level.

That matters as soon as the tone settings move levels around. Take an 8-bit table in which entry 200 holds 150 and entry 40 holds 90, with a red term of 0.5 and the other two terms at 0. Today red becomes 100 + 150 = 250 at input 200, and 20 + 90 = 110 at input 40. For a grey pixel, red is then about 1.67 times green in the bright tone, but only about 1.22 times green in the dark one, so the strength of the cast drifts along the tone scale.

The natural counterpart to an offset is a gain: the term adds k times the toned level itself. With the same two entries, red becomes 75 + 150 = 225 and 45 + 90 = 135, which is 1.5 times green in both places. Away from truncation and the clip at full scale, the ratio between channels is 1 + k at every level. This is what somebody correcting a light source expects from a channel control.

The negative end shows the difference even more clearly. With k = -1, the offset form turns entry 200 holding 150 into -50, which is held to 0, but it turns entry 40 holding 90 into 50. The channel therefore survives in the tones that were lifted. The gain form gives -90 + 90 = 0 there, and 0 for every other entry, so -1 removes the channel completely.

I also consider applying the gain to the input level before the tone settings, which would mean looking up the toned table at a scaled index. I decide against it because the file's order is tone first and terms second. A contrast setting would also bend the gain again, and the constant ratio that makes the mode worth having would be lost.

scaleLut8 and scaleLut16 in lut.h already multiply a table by a factor, and I look at them first. Their comment promises truncation and a clamp to full scale, but it does not say what a negative factor or NaN gives, so that would have to be checked. The existing term goes through fx::truncToInt, which saturates and maps NaN to 0, and then holds the result at both ends. I prefer both forms to share exactly that behaviour, so I move the truncate-and-hold step into a small helper that each of them calls.

With that helper, the two forms differ only in the expression they pass: k * i + t.entries[i] for the offset, and k * t.entries[i] + t.entries[i] for the gain. I write the gain as this sum, and not as (1 + k) times the entry, on purpose. When an entry equals its index, the two expressions perform the same arithmetic on the same values, so the two forms agree bit for bit on an identity table. The table that toneAndTerms starts from is probably the identity when brightness, contrast and gamma are all 0, and in that case the mode makes no difference.

The flag has to travel from adjustColor into toneAndTerms, which already takes six doubles in a row. Rather than add a bare bool behind them, I group the three terms and their form in a small struct. The test for all three terms being 0 is written out twice today, once to share a single table and once to skip the pass. It becomes one member function that serves both places. The struct also chooses the form, so toneAndTerms does not branch on it three times.

The shortcuts remain right for gains. A gain of 0 leaves every entry as it is, just like an offset of 0, so one shared table still serves all channels when the three terms are 0. For the same reason, the table pass can still be skipped when the tone settings are 0 as well. Hue and saturation are unaffected, because their pass does not involve the colour terms.

For existing callers nothing moves. The effects that use this function either pass false or leave the argument out, and the parameter defaults to false. Their path evaluates the same expression as before, followed by the same truncation and the same limits. The only visible change is for a call that passes true with a tone setting and a colour term both nonzero. The signature stays as it is, and the header's sentence about false remains correct.

Extreme values deserve a thought. A gain below -1 makes the sum negative for any nonzero entry, and the lower limit turns it into 0. A large positive gain saturates in fx::truncToInt and is then held to kFull. An infinite gain on an entry of 0 yields NaN, which becomes 0. The 16-bit table goes through the same template, so 16384 with a gain of 0.5 becomes 24576 on the 0..32768 scale, and the upper limit there is 32768.

Tests should pin four things, each at both depths. Calls with mode false should keep giving their current pixels. Modes true and false should match when only colour terms are set. With brightness raised, a red term of -1 in gain mode should leave red at 0 across a grey ramp, while offset mode leaves some of it in the lifted tones. Finally, with brightness set and a positive red gain, red should equal the untinted result plus k times that result, truncated and clipped, with green, blue and alpha the same as in the untinted image.

@@ -4,6 +4,10 @@
  * place. The HSV pass rewrites the pixels before the table pass reads them. Each pass is skipped
  * when all of its settings are 0. 8-bit (full 255) and 16-bit (full 32768) images share the code
  * through templates on the channel type and the table type.
+ *
+ * The colour terms take one of two forms, chosen by mode. Offsets (false, the default) add a share
+ * of the input level to the toned level. Gains (true) add a share of the toned level itself, so the
+ * ratio between the channels is the same at every level, up to truncation and clipping.
  */
 #include "effectkit/colorAdjust.h"
 
@@ -57,26 +61,60 @@
         callbacks);
 }
 
-// Adds k x level to each entry, truncated and held to 0..kFull, so the term grows with the level:
-// in an 8-bit table with k = 0.5, entry 200 holding 150 becomes 250, while entry 0 is unchanged.
+// Writes entry i: the level truncated and held to 0..kFull; NaN gives 0.
 template <class Table>
-void channelTerm(Table& t, double k) {
+void storeLevel(Table& t, int i, double level) {
+    const int v = fx::truncToInt(level);
+    t.entries[i] = decltype(+t.entries[0])(v < 0 ? 0 : (v > Table::kFull ? Table::kFull : v));
+}
+
+// Adds k x input level to each entry, so the term grows with the input level whatever the entry
+// holds: in an 8-bit table with k = 0.5, entry 200 holding 150 becomes 250, while entry 0 is
+// unchanged.
+template <class Table>
+void channelOffset(Table& t, double k) {
     if (k == 0.0) return;
-    for (int i = 0; i < Table::kSize; ++i) {
-        const int v = fx::truncToInt(k * i + t.entries[i]);
-        t.entries[i] = decltype(+t.entries[0])(v < 0 ? 0 : (v > Table::kFull ? Table::kFull : v));
+    for (int i = 0; i < Table::kSize; ++i) storeLevel(t, i, k * i + t.entries[i]);
+}
+
+// Adds k x toned level to each entry, so the term follows what the entry holds: with k = 0.5,
+// entry 200 holding 150 becomes 225, and k = -1 empties the whole table. Written as a sum like
+// channelOffset, so that the two agree exactly on an identity table.
+template <class Table>
+void channelGain(Table& t, double k) {
+    if (k == 0.0) return;
+    for (int i = 0; i < Table::kSize; ++i) storeLevel(t, i, k * t.entries[i] + t.entries[i]);
+}
+
+// The red, green and blue terms of one call and the form they take.
+struct ChannelTerms {
+    double red;
+    double green;
+    double blue;
+    bool gain;  // true: channelGain, false: channelOffset
+
+    // A term of 0 changes nothing in either form.
+    bool none() const { return red == 0.0 && green == 0.0 && blue == 0.0; }
+
+    // Works the term k of one channel into the table of that channel.
+    template <class Table>
+    void apply(Table& t, double k) const {
+        if (gain)
+            channelGain(t, k);
+        else
+            channelOffset(t, k);
     }
-}
+};
 
 template <class Table>
 void toneAndTerms(fx::PixelBuffer& image, const fx::Rect& r, double brightness, double contrast,
-                  double gamma, double red, double green, double blue,
+                  double gamma, const ChannelTerms& terms,
                   fx::BlurFilter::Callbacks* callbacks) {
     auto base = std::make_unique<Table>();
     if (brightness != 0.0 || contrast != 0.0 || gamma != 0.0)
         base->fromTone(brightness, contrast, gamma);
     // With no colour term, one shared table serves all three channels.
-    if (red == 0.0 && green == 0.0 && blue == 0.0) {
+    if (terms.none()) {
         if constexpr (Table::kSize == 256)
             applyLut8(image, *base, r, callbacks);
         else
@@ -87,9 +125,9 @@
     auto tr = std::make_unique<Table>(*base);
     auto tg = std::make_unique<Table>(*base);
     auto tb = std::move(base);
-    channelTerm(*tr, red);
-    channelTerm(*tg, green);
-    channelTerm(*tb, blue);
+    terms.apply(*tr, terms.red);
+    terms.apply(*tg, terms.green);
+    terms.apply(*tb, terms.blue);
     if constexpr (Table::kSize == 256)
         applyLuts8(image, *tr, *tg, *tb, r, callbacks);
     else
@@ -101,7 +139,7 @@
 void adjustColor(fx::PixelBuffer* image, const fx::Rect* rect, double hue, double saturation,
                  double brightness, double contrast, double gamma, double red, double green,
                  double blue, bool mode, fx::BlurFilter::Callbacks* callbacks) {
-    (void)mode;  // every caller asks for offsets
+    const ChannelTerms terms{red, green, blue, mode};
     // Null arguments, missing data, a channel count other than 4 or a depth other than 1 or 2
     // bytes leave the image untouched.
     if (!image || !rect || !image->data || image->channels != 4) return;
@@ -115,11 +153,9 @@
             hueSaturation<uint16_t>(*image, r, hue, saturation, 32768.0f, callbacks);
     }
     // With only hue or saturation set, the table pass is skipped.
-    if (brightness == 0.0 && contrast == 0.0 && gamma == 0.0 && red == 0.0 && green == 0.0 &&
-        blue == 0.0)
-        return;
+    if (brightness == 0.0 && contrast == 0.0 && gamma == 0.0 && terms.none()) return;
     if (bytes == 1)
-        toneAndTerms<Lut8>(*image, r, brightness, contrast, gamma, red, green, blue, callbacks);
+        toneAndTerms<Lut8>(*image, r, brightness, contrast, gamma, terms, callbacks);
     else
-        toneAndTerms<Lut16>(*image, r, brightness, contrast, gamma, red, green, blue, callbacks);
+        toneAndTerms<Lut16>(*image, r, brightness, contrast, gamma, terms, callbacks);
 }
